Script playback runs at the start of every frame, so it should do work only for events that have just come due and never go back over earlier ones. The input script tests do not hold it to that: a player that pressed an old key again on every frame would still pass. Please extend them so that each event is shown to take effect once, events due in the same frame apply in file order, and the player reports finished only after its last event. Also show that equal times are accepted, while a later decrease is still reported with its line.

ScriptPlayer::BeforeFrame runs on every frame of a scripted run, so its cost matters more than the cost of parsing. The cheap design is a position in the event list that only moves forward, and the header has exactly that: finished() compares next_ with events_.size(). The playback itself is presumably fine already. What is missing is a test that fails if someone reworks this path and loses that property, so the most useful step towards a fast path here is to pin its behaviour.

The present playback test steps a runtime by 0.1, checks that space is not held at 0.2 and then checks GetButtonDown("Jump") at 0.3. Suppose the player walked the list from the beginning on every frame and applied everything whose time had passed. At 0.3 the press would be applied just the same, and at 0.5 the later release would follow the repeated press, leaving the key up as expected. The test would pass although each frame went back over every event already applied.

To expose a repeat, something other than the script has to change the state after an event has been applied. With the script "0.15 key down space" and "0.95 key down q" at a 0.1 step, space is held at 0.2. The test then releases it through VirtualInput::Key and runs to 0.5. A player that moves forward leaves space up, while one that rescans presses it again. At 1.0 the q key must be held, space must still be up and finished() must be true.

The opposite mistake is a player that takes at most one event per frame, which is also cheap but falls behind. I use a step of 0.25 with two joystick lines at 0.05, a space press at 0.15 and a left shift press at 0.6. After one frame the horizontal axis must read -1 and Jump must be newly down. Taking one event per frame would leave the axis at 1, and applying equal times in reverse would also give 1. Left shift must stay up until a later frame, so applying too much is caught as well.

The step of 0.25 is deliberate. The runtime caps the game time of one frame at maximumDeltaTime, which defaults to about 0.333, so a larger step would not advance time by the amount the test's comments state. I also keep the event times in the new playback tests away from the frame times. 0.15 falls between frames at 0.1 and 0.2, and 0.95 falls before 1.0, so accumulated rounding cannot move an event into a neighbouring frame.

Moving forward through the list is only correct if the list is ordered, so the parser's rule belongs to the same contract. The present case "2 tap x" followed by "1 tap y" expects the error on line 2. It does not say whether a repeated time is allowed. With times 2, 2 and 1, the expected error is on line 3, which shows both that the equal time on line 2 is accepted and that the decrease after it is still caught. This matches the wording "must not decrease", and the same-frame playback test relies on it by giving both joystick lines one time.

In the existing playback test I also want finished() to be false at 0.3. The release at 0.45 and the stick at 0.5 are still to come then, so a true value would mean the position had run ahead of the clock. It is a single check at a point where the test already stops.

The two new playback tests need the same runtime, input and player, so I put those in a small Playback struct. Its member order matters: the runtime comes first, so the systems are destroyed before it, and its destructor takes both systems out of the runtime before any member goes. Parsing happens in a static function that uses EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. A failed parse still fails the test and prints the error. I leave the setup of the existing test alone, so its checks stay exactly as strict as they are.

I considered timing a long script instead, or counting calls. A timing threshold would depend on the machine, and counting would need a hook into VirtualInput, whose Key and SetJoystick are not virtual. Observing the input state through eng::Input needs neither and describes what a scripted run actually depends on. These tests therefore do not measure speed; they guard the once-only, in-order behaviour that lets the per-frame work stay small.

@@ -1,6 +1,7 @@
 /*
  * Checks the input script from text to effect: parsing into events, error messages with file and
- * line, and playback against a clock with fixed steps.
+ * line, and playback against a clock with fixed steps. Playback runs every frame, so it is also
+ * checked to take each event once, in file order, and never to go back over earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,33 @@
 
 using app::ParseScript;
 using app::ScriptEvent;
+
+namespace {
+
+// Plays a script on a runtime of its own, which comes first so that it outlives both systems.
+struct Playback {
+    eng::Runtime rt;
+    app::VirtualInput input;
+    app::ScriptPlayer player;
+
+    Playback(double frameSeconds, const std::string& text)
+        : rt(std::make_unique<eng::SyntheticClock>(frameSeconds)), player(Parse(text), input) {
+        rt.AddSystem(&input);
+        rt.AddSystem(&player);
+    }
+    ~Playback() {
+        rt.RemoveSystem(&player);
+        rt.RemoveSystem(&input);
+    }
+    static std::vector<ScriptEvent> Parse(const std::string& text) {
+        std::vector<ScriptEvent> ev;
+        std::string err;
+        EXPECT_TRUE(ParseScript(text, "s", ev, err)) << err;
+        return ev;
+    }
+};
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryEventKind) {
     std::vector<ScriptEvent> ev;
@@ -44,6 +72,8 @@
                    {"1 joystick 2 0\n", "walk.txt:1: joystick deflection must be within -1..1"},
                    {"1 key sideways q\n", "walk.txt:1: key needs down or up"},
                    {"2 tap x\n1 tap y\n", "walk.txt:2: times must not decrease"},
+                   // The equal time on line 2 is accepted; only line 3 goes back.
+                   {"2 tap x\n2 tap y\n1 tap z\n", "walk.txt:3: times must not decrease"},
                    {"1 dance\n", "walk.txt:1: unknown event 'dance'"},
                    {"1 touch begin 1 2\n", "walk.txt:1: touch needs a finger number"},
                    {"1 joystick 0 1 extra\n", "walk.txt:1: unexpected text"}}) {
@@ -70,6 +100,7 @@
     EXPECT_FALSE(eng::Input::GetKey("space"));
     rt.Frame();  // t = 0.3
     EXPECT_TRUE(eng::Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(player.finished());
     // The release at 0.45 and the stick at 0.5 both fall due in the second of these frames.
     rt.Frames(2);  // t = 0.5: released, and no on-screen stick, so the axes take the deflection
     EXPECT_FALSE(eng::Input::GetKey("space"));
@@ -80,3 +111,31 @@
     rt.RemoveSystem(&player);
     rt.RemoveSystem(&input);
 }
+
+TEST(InputScript, PlayerAppliesEachEventOnce) {
+    Playback play(0.1, "0.15 key down space\n0.95 key down q\n");
+    play.rt.Frames(2);  // t = 0.2
+    EXPECT_TRUE(eng::Input::GetKey("space"));
+    // Let go from outside the script: only a repeated press by the player could hold it again.
+    play.input.Key("space", false);
+    play.rt.Frames(3);  // t = 0.5: nothing new is due
+    EXPECT_FALSE(eng::Input::GetKey("space"));
+    EXPECT_FALSE(play.player.finished());
+    play.rt.Frames(5);  // t = 1.0
+    EXPECT_TRUE(eng::Input::GetKey("q"));
+    EXPECT_FALSE(eng::Input::GetKey("space"));
+    EXPECT_TRUE(play.player.finished());
+}
+
+TEST(InputScript, PlayerAppliesEventsOfOneFrameInFileOrder) {
+    // The first three events fall due in the first frame, and the two sticks share one time.
+    Playback play(0.25, "0.05 joystick 1 0\n0.05 joystick -1 0\n0.15 key down space\n0.6 key down left shift\n");
+    play.rt.Frame();  // t = 0.25
+    EXPECT_FLOAT_EQ(eng::Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_TRUE(eng::Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(eng::Input::GetKey("left shift"));
+    EXPECT_FALSE(play.player.finished());
+    play.rt.Frames(2);  // t = 0.75
+    EXPECT_TRUE(eng::Input::GetKey("left shift"));
+    EXPECT_TRUE(play.player.finished());
+}
